While settings are read, several unanswered queries in a row are judged by repeating one of them, and that one is always the second of the run. If the chassis does not have that setting, the repeat stays silent even when the chassis was away, although other queries in the same run were answered in earlier passes. The loss then goes unnoticed and the state may stay out of date. Whenever a run contains a query that was answered in an earlier pass, such a query should decide. Runs without one should be judged as they are today.

The run logic sits in note(). Each timed-out query raises m_unanswered, and any other outcome resets it to 0. When the count reaches kAwayQueries, which is 2, the first query of the run moves from m_missing to m_lost, and the query being noted goes into m_probes. Further time-outs only extend m_lost. So the probe is fixed at the second query of the run, whatever is known about that query and whatever follows it.

That is a weak choice, because a time-out of the probe has two possible meanings. If the chassis has the setting, silence says something about the chassis or the line. If the chassis has never had the setting, silence is the normal result and proves nothing. m_answered already separates these cases, since note() inserts the text of each completed query. noteProbe() consults it too, but only to grant a second probe, and by then the wrong query may already have been picked.

Take a pass in which N1 and N2 are settings that the chassis lacks, while K1 and K2 were answered in an earlier pass, and the chassis goes away just before K1. All four time out in a row. Today N1 goes to m_missing first, then N1 and N2 go to m_lost with N2 as the probe, and K1 and K2 only join m_lost. N2 is repeated, times out, and is not in m_answered, so it does not even get a second probe. With the new rule the probe moves from N2 to K1 when K1 times out, and K2 does not displace it. If the chassis is back by then, K1 is answered, and that is what noteProbe() takes as the sign that the chassis was away.

The mirrored case is a run of K1 followed by N1. Today N1 is the probe, because it is the query that brings the count to 2. With the new rule the two are compared at that moment, and K1 wins because it is the only one in m_answered. So the choice has to look backwards once, at the query taken from m_missing, and forwards for the rest of the run. One comparison, betterProbe(), serves both: the other query replaces the current probe only if the other was answered before and the current probe was not.

I considered adding a second probe for the known setting and keeping the old one. That would cost an extra query for each mixed run, and the never-answered one would add a time-out that decides nothing. The class is also built around one probe per run, and its callers treat a probe specially: the rereading code passes isProbe() on to its check and follows the advice from noteProbe(). Replacing the last entry of m_probes keeps that model intact. Choosing only once the pass is over is no better, because m_lost is a flat list that does not record where one run ends and the next begins.

The default must stay put. If neither of the first two queries is in m_answered, the second remains the probe until a known one turns up; if both are, the second remains for good. A run with no known setting, such as one in a first pass that has had no answers yet, therefore behaves as before. The order of m_lost must not change either, so I append the first query and then the current one, independently of which becomes the probe.

I split note() by outcome, because the probe choice would otherwise be squeezed between conditions that test the status repeatedly. A completed query still enters m_answered and resets the count. A query rejected with NAK still resets the count and lands in m_missing, and so does a first time-out, apart from the reset. One detail needs care: later time-outs now touch the last element of m_probes, which the present code never does. giveUp() probably empties that list without resetting the count, so I check that it is not empty before replacing anything.

There is one consequence for noteProbe(). A probe that was answered before gets a second attempt after a time-out, so a mixed run whose known setting has really disappeared now costs two repeats instead of one. I accept that, since the same already applies to a run whose second query is known. Both places should use the same notion of a known setting, so the condition there goes through isKnown() as well, with the same result as today.

Tests should complete K1 and K2 in one pass, then time out N1, N2, K1 and K2 in the next and expect K1 as the only probe, with all four still lost in that order. K1 followed by N1 should also yield K1. Two unknown settings, and two known ones, should each still yield the second. Finally, an answer between two runs should leave one probe for each run, so that a known setting in the later run does not replace the probe of the earlier one.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr int kAwayQueries = 2; ///< so many unanswered in a row: the chassis may have been away for a while
+
+/// Whether the chassis is known to have the setting of @p query.
+/// @param answered texts of the queries that were answered in any pass
+bool isKnown(const StandardCommand &query, const QSet<QString> &answered)
+{
+    return answered.contains(query.commandText());
+}
+
+/// The one of two queries of a run whose end tells more about the chassis.
+///
+/// The chassis may not have a setting that was never answered, and its silence proves nothing then. So @p other is
+/// better than @p probe if it is the only one of the two that was answered before.
+const StandardCommand &betterProbe(const StandardCommand &probe, const StandardCommand &other,
+                                   const QSet<QString> &answered)
+{
+    return isKnown(other, answered) && !isKnown(probe, answered) ? other : probe;
+}
 
 } // namespace
 
@@ -28,19 +45,31 @@
 
 bool SettingsReading::isDue() const { return m_lossAt && m_patience.isOver(m_clock() - *m_lossAt); }
 
+/// The probe of a run is its second query. If that was never answered in any pass, it is the first one of the run that
+/// was, if there is any.
 void SettingsReading::note(const StandardCommand &query)
 {
-    m_unanswered = query.status() == StandardCommand::TimedOut ? m_unanswered + 1 : 0;
+    if (query.status() != StandardCommand::TimedOut) {
+        m_unanswered = 0;
+        if (query.status() == StandardCommand::Completed)
+            m_answered.insert(query.commandText());
+        else
+            m_missing.append(query);
+        return;
+    }
+    ++m_unanswered;
+    if (m_unanswered < kAwayQueries) {
+        m_missing.append(query);
+        return;
+    }
     if (m_unanswered == kAwayQueries) {
-        m_lost.append(m_missing.takeLast());
-        m_probes.append(query);
+        const StandardCommand first = m_missing.takeLast();
+        m_probes.append(betterProbe(query, first, m_answered));
+        m_lost.append(first);
+    } else if (!m_probes.isEmpty()) {
+        m_probes.last() = betterProbe(m_probes.last(), query, m_answered);
     }
-    if (query.status() == StandardCommand::Completed)
-        m_answered.insert(query.commandText());
-    if (m_unanswered >= kAwayQueries)
-        m_lost.append(query);
-    else if (query.status() != StandardCommand::Completed)
-        m_missing.append(query);
+    m_lost.append(query);
 }
 
 SettingsReading::Advice SettingsReading::end()
@@ -56,15 +85,16 @@
     return std::ranges::find(m_probes, query.commandText(), &StandardCommand::commandText) != m_probes.end();
 }
 
-/// A setting that was answered before gets a second probe. The first time that a probe is answered, the chassis was
-/// away. When it happens again, the line is lossy: the lost queries are repeated at once, and everything later.
+/// A setting that was answered before gets a second probe; note() prefers such a one. The first time that a probe is
+/// answered, the chassis was away. When it happens again, the line is lossy: the lost queries are repeated at once,
+/// and everything later.
 SettingsReading::Advice SettingsReading::noteProbe(const StandardCommand &command)
 {
     const auto probe = std::ranges::find(m_probes, command.commandText(), &StandardCommand::commandText);
     if (probe == m_probes.end())
         return {};
     if (command.status() == StandardCommand::TimedOut) {
-        if (m_answered.contains(command.commandText()) && !m_probedAgain.contains(command.commandText())) {
+        if (isKnown(command, m_answered) && !m_probedAgain.contains(command.commandText())) {
             m_probedAgain.insert(command.commandText());
             return { false, { command }, {} };
         }
